When a dictionary's JSON text contains a null, the error says only "null has no atom". In a long dictionary with nested objects and arrays, that leaves the user searching for which value was refused. The error should also say where in the dictionary the null stands, by key and array position, and stay readable when the nesting is deep.

The `null` handler refuses the value with the fixed text "null has no atom" and nothing more. A syntax error is easier to act on, because nlohmann reports a position for it, but the `null` event arrives without one. For `{"leds": [1, 2, null]}` the user gets the same words as for a null buried five objects deep. The runner passes the text of a script line to this parser and takes back the error string, so that string is probably all a user has to go on.

The builder already knows the answer. `frames_` holds one frame for each object or array still being read, an object's frame has the key whose value comes next, and an array's frame has the atoms read so far. While a nested container is open it is not yet among its parent's atoms, so `atoms.size()` is the zero-based index of the element being read at every level, not just the innermost one. A private helper, `place()`, can therefore walk the stack and produce the path only when an error needs it, with no extra bookkeeping during a normal read. Counting characters instead would need the lexer's position, which the handler is not given, and a key is easier to find than an offset anyway.

I write keys as JSON strings, using nlohmann's `dump()`, and indices in brackets. Bare keys would be shorter, but a key may contain a dot, a space or a newline, and then the path would be ambiguous or would break the message across lines. The parser checks UTF-8 while reading strings, so dumping a key that came from it should not throw. With this, `{"leds": [1, 2, null]}` gives `null has no atom (at "leds"[2])`, and `{"a": {"b": null}}` gives `null has no atom (at "a"."b")`. Today both give only "null has no atom".

Two cases need care. If the whole text is just `null`, no frame is open and there is no path to name, so `place()` returns an empty string and the message stays as it is now. At the other end, the stack can grow very deep, and a path listing every level would be useless to read. I keep the eight innermost steps and put "..." in front when outer ones are left out. I choose the innermost because they sit closest to the offending value. An individual key is not shortened, so a very long key still gives a long message.

The original words stay at the start of the message, so a check that looks for them still matches; whether any test compares the whole string still has to be checked. New tests should pin down a null under a key, inside an array, inside an object within an array, alone as the whole text, and below more than eight levels. The array case matters most, since it fixes that indices count from 0.

@@ -42,7 +42,7 @@
 
     // ---- nlohmann's SAX interface
 
-    bool null() { return refuse("null has no atom"); }
+    bool null() { return refuse("null has no atom" + place()); }
     bool boolean(bool v) {
         t_atom a;
         atom_setlong(&a, v ? 1 : 0);
@@ -145,6 +145,31 @@
         if (error_.empty())
             error_ = why;
         return false;
+    }
+
+    // The place of the value being read, to end an error's text: the keys and
+    // the array indices (counted from 0) that lead to it, as in
+    // (at "a"[2]."b"). In a deep nesting only the innermost steps are named,
+    // after "...". Empty when no object or array is being read.
+    std::string place() const {
+        constexpr std::size_t max_steps = 8;
+        if (frames_.empty())
+            return {};
+        const std::size_t first = frames_.size() > max_steps ? frames_.size() - max_steps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < frames_.size(); i++) {
+            const Frame& f = frames_[i];
+            if (f.dictionary) {
+                // As a JSON string, so that any key reads unambiguously.
+                if (i > first)
+                    path += '.';
+                path += json(f.key).dump();
+            } else {
+                // The elements before this one are already in the frame.
+                path += "[" + std::to_string(f.atoms.size()) + "]";
+            }
+        }
+        return " (at " + path + ")";
     }
 
     bool room() {
